When a file cannot be reached, the exception often blames the wrong thing. If a directory on the way may not be searched, require_writable_target says that the directory does not exist. If several directories are missing, or a regular file stands where a directory should be, the message names only the immediate parent. A file name that is too long passes the early check altogether.

Errors about missing paths and denied access should name the directory on the way that is the cause, with a fitting exception. The early check should refuse whatever already prevents finding the target, except that the file is missing.

The root of the problem is is_directory. It reduces everything stat can say to a bool, so a missing path, a regular file and a directory that lies behind one that may not be searched all come back as false. Both throw_file_error and require_writable_target build on that false and read it as "there is no such directory", which is only one of the possible meanings.

In require_writable_target the information is lost twice. When stat on the target fails, its errno is not looked at, and the code goes straight on to the parent directory. If is_directory then answers false, the function passes a literal ENOENT to throw_file_error, whatever the real reason was. A permission problem therefore reaches the user as a DirectoryNotFoundException, and the user goes looking for a directory that is there all along.

Take the path "/srv/closed/in/a.png", where "/srv/closed" exists but the effective user may not search it. Under the present lines stat fails with EACCES, is_directory("/srv/closed/in") is false for the same reason, and the message is "Could not find a part of the path '/srv/closed/in/a.png': there is no directory '/srv/closed/in'." With the new lines the errno EACCES goes to throw_file_error, which finds that "/srv/closed" is the directory that stops the way. The result is an UnauthorizedAccessException whose reason is "there is no permission to search the directory '/srv/closed'".

The second gap is a check that lets too much through. Suppose the target is a name of 300 characters in "/tmp", on a file system that allows 255. Today stat fails with ENAMETOOLONG, but "/tmp" is a directory and writable, so require_writable_target returns as if all were well. The write fails only later. The header promises to refuse early where write_file() would have to refuse anyway, and both the creating and the saving of images call this check, so an image could be prepared for a name that can never be written. With the new lines ENAMETOOLONG is passed to throw_file_error, which has a case for it.

The same gap exists for a directory that is writable but not searchable. The present code asks only for W_OK on the parent, yet creating a file there needs the search right as well. Because stat on the target already fails with EACCES in that situation, looking at its errno closes this gap too, without any further right to ask for in require_writable_target.

So the rule for the early check becomes simple: ENOENT is the one failure of stat after which a file may still be created, and every other errno is thrown at once. I take errno in the same expression that calls stat, so nothing can overwrite it before it is used. The branch for an existing file, with its checks for a directory and for write permission, keeps its behaviour.

For the messages I need the place as well as the reason. I replace is_directory with search_error, which returns 0 or an errno, and add first_obstacle, which goes down the path part by part and returns the first part that cannot be passed. search_error needs both stat and faccessat: X_OK alone would also succeed for an executable regular file, and stat alone succeeds on a directory that may not be searched. With the X_OK question, the part that is named is the closed directory itself and not the child behind it. I use AT_EACCESS so that the answer goes by the effective user, as may_write already does.

A smaller fix would be to return errno from is_directory and check only the parent. That would give the right exception for the closed directory, but the message could then name only "/srv/closed/in", which is not where the permission is missing. Going down the path costs a few system calls per part. It happens when an error is being reported, and once in require_writable_target when the file does not exist yet, which I consider cheap next to writing a file.

throw_obstacle turns the result into the exception. A missing part keeps DirectoryNotFoundException and the wording "there is no directory", but it now names the first missing one. For "/no/such/f" with no "/no", the present message names '/no/such', and the new one names '/no'. Where only the last directory is missing, the text is the same as before. A regular file in the middle of the path also keeps DirectoryNotFoundException, but the message says that this part is not a directory, because "there is no directory" is misleading when the user can see something of that name.

Any other obstacle goes back to throw_file_error with its own errno. That cannot loop: throw_obstacle handles ENOENT, ENOTDIR and EACCES itself, and any other errno that it hands back makes throw_file_error call it again at most for an obstacle of EACCES. A circle of symbolic links in a directory on the way arrives as ELOOP from stat in require_writable_target. It is then reported as that error, probably as the general IOException, instead of as a missing directory.

In the EACCES and EPERM case of throw_file_error I consult the walk too, since file streams pass their errno there and would otherwise say that there is no permission to read the file when the fault is a directory above it. Only an obstacle of EACCES changes the text. If the way is free, the right is missing on the file itself, and "there is no permission to read it" remains correct. If the path is a symbolic link whose target lies behind a closed directory, the walk over the link's own parents finds nothing, and the present wording stays. require_writable_target does not have this limit, because it works on the result of link_target_of.

The way the walk cuts the path needs some care. The search for the next slash starts one character on, so "/a/b" gives "/a" and then "/a/b", and "/" gives just "/". A relative path such as "a/b" gives "a" and then "a/b". A doubled slash only causes one part to be checked twice. Since stat follows links, a part that is a link to a directory passes as before, and a dangling one counts as missing.

One text changes where the exception does not. If the parent directory allows neither writing nor searching, the reason is now the missing search right instead of "there is no permission to write to its directory". That is accurate, because the search fails first. A directory that can be searched but not written to still reaches the may_write check, so it keeps its present message.

Tests should pin down the closed directory two levels above the file, with both the exception name and the named directory, and the closed immediate parent that is still writable. These have to be skipped for root, who may search everything. Further cases that need no special rights are two missing directories in a row, a regular file used as a directory, a 300-character name that the early check must refuse, and a circle of links in the middle of the path. A new name in an ordinary writable directory must still pass without an exception.

@@ -19,11 +19,39 @@
 namespace zelmor::embed {
 namespace {
 
-// Uses stat, so a symbolic link counts by what it points to. Any failure of stat, such as a
-// missing path or no right to search a directory on the way, answers false.
-bool is_directory(const std::string& path) {
+// Why names in the directory cannot be looked up, as an errno; 0 if they can. Uses stat, so a
+// symbolic link counts by what it points to.
+int search_error(const std::string& directory) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(directory.c_str(), &info) != 0) {
+        return errno;
+    }
+    // Asked before the right to search, which an executable file would have as well.
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The part of a path that stops the way to a file, and the errno that says why.
+struct Obstacle {
+    std::string part;
+    int error = 0;  // 0 if the way is free
+};
+
+// Goes down the path and stops at the first part that cannot be passed: "/a/b/c" is tried as "/a",
+// "/a/b" and "/a/b/c", and "a/b" as "a" and "a/b".
+Obstacle first_obstacle(const std::string& directory) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Starting one further on skips the slash of the root and the one found last.
+        end = directory.find('/', end + 1);
+        std::string part = directory.substr(0, end);
+        if (const int error = search_error(part); error != 0) {
+            return {std::move(part), error};
+        }
+    }
+    return {};
 }
 
 // By the rights that opening goes by, those of the effective user.
@@ -37,6 +65,26 @@
 // that this conversion makes of the bytes.
 std::string quoted(const std::string& path) {
     return "'" + to_utf8(to_utf16(path)) + "'";
+}
+
+// The managed exception for a file that cannot be reached. It names the file and, where a directory
+// is missing or closed, the part of the path that is the cause.
+[[noreturn]] void throw_obstacle(const std::string& path, const Obstacle& obstacle, const char* doing) {
+    switch (obstacle.error) {
+        case ENOENT:
+            throw ManagedException("DirectoryNotFoundException", "Could not find a part of the path " + quoted(path) +
+                                                                     ": there is no directory " +
+                                                                     quoted(obstacle.part) + ".");
+        case ENOTDIR:
+            throw ManagedException("DirectoryNotFoundException", "Could not find a part of the path " + quoted(path) +
+                                                                     ": " + quoted(obstacle.part) +
+                                                                     " is not a directory.");
+        case EACCES:
+            throw_denied(path, "there is no permission to search the directory " + quoted(obstacle.part));
+        // throw_file_error comes here only with the errors above, so this does not go in a circle.
+        default:
+            throw_file_error(path, obstacle.error, doing);
+    }
 }
 
 }  // namespace
@@ -91,18 +139,21 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            // Tells a missing directory from a missing file by checking the parent. "/no/such/f"
-            // gives DirectoryNotFoundException, while "/tmp/absent" gives FileNotFoundException.
-            if (!is_directory(directory_of(path))) {
-                throw ManagedException("DirectoryNotFoundException", "Could not find a part of the path " +
-                                                                         quoted(path) + ": there is no directory " +
-                                                                         quoted(directory_of(path)) + ".");
+            // Tells a missing directory from a missing file by going down the path. "/no/such/f"
+            // gives DirectoryNotFoundException, which names "/no" if that is missing already, while
+            // "/tmp/absent" gives FileNotFoundException.
+            if (const Obstacle obstacle = first_obstacle(directory_of(path)); obstacle.error != 0) {
+                throw_obstacle(path, obstacle, doing);
             }
             throw ManagedException("FileNotFoundException", "Could not find file " + quoted(path) + ".");
         case EISDIR:
             throw_denied(path, "it is a directory");
         case EACCES:
         case EPERM:
+            // The right may be missing on a directory above the file and not on the file itself.
+            if (const Obstacle obstacle = first_obstacle(directory_of(path)); obstacle.error == EACCES) {
+                throw_obstacle(path, obstacle, doing);
+            }
             throw_denied(path, std::string("there is no permission to ") + doing + " it");
         case EROFS:
             throw_denied(path, "the file system is read-only");
@@ -203,7 +254,9 @@
     // The checks are made on the file the links lead to, and the messages name that path.
     const std::string path = link_target_of(given);
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    // Kept at once, because the calls below set errno again.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0) {
         if (S_ISDIR(info.st_mode)) {
             throw_file_error(path, EISDIR, "write");
         }
@@ -214,11 +267,14 @@
         }
         return;
     }
+    // Only a file that is missing can still be made. What else keeps stat from the path, such as a
+    // name that is too long or a directory that may not be searched, would stop the writing too.
+    if (error != ENOENT) {
+        throw_file_error(path, error, "write");
+    }
     const std::string directory = directory_of(path);
-    if (!is_directory(directory)) {
-        // ENOENT makes throw_file_error check the parent again, so this always becomes
-        // DirectoryNotFoundException.
-        throw_file_error(path, ENOENT, "write");
+    if (const Obstacle obstacle = first_obstacle(directory); obstacle.error != 0) {
+        throw_obstacle(path, obstacle, "write");
     }
     if (!may_write(directory)) {
         // Only a missing permission gets wording that names the directory. Other errors, such as a
